The gallery draws every style into one PNG whose height grows with the number of styles. A large set gives a picture that is awkward to view and compare: 1000 styles in four columns come out 960 by 37500 pixels. Add a `--rows N` option that limits the rows in a picture and continues on further pages of the same size. The first page keeps the `--out` name; later ones add their number, as in `gallery-2.png`. Each page with tipped controls shows one tip, and the closing message names the first and last file. Without a positive N, output stays as it is.

The style grid has one free dimension today. `run` takes the column count from the options, derives `rows` from the number of names, and sizes the stage as `columns * kCellWidth` by `rows * kCellHeight`. Nothing bounds `rows`, so the picture becomes as tall as the sets demand. `--columns` only trades height for width, because the area stays about the same.

With 1000 names and 4 columns, `rows` is (1000 + 3) / 4 = 250. A row is 150 pixels high, so the PNG is 960 by 37500. Most viewers shrink such a picture until the labels are unreadable. There is probably a hard limit as well: `HeadlessStage` renders to a cairo surface, and cairo image surfaces stop at 32767 pixels a side. At that limit 218 rows would fit, and 250 rows would end in the "cannot write" message.

The option that fits is a cap on rows, next to the existing column count. I prefer `--rows` to a pixel height because a page should break between cells, and the user already thinks in cells when giving `--columns`. Zero is the default and means no cap, in the same way that `runForSeconds` of 0 means no time limit. A word in place of the number also gives 0 through `atoi`, so it falls back to the single picture.

The arithmetic keeps the present formula under the name `allRows` and derives the rest from it. `rows` becomes the smaller of `o.rows` and `allRows`, so a generous cap does not pad a small set with empty rows. `pageCells` is `columns * rows`, and `pageCount` rounds `allRows / rows` up. Since `allRows` is at least 1, `rows` is too, and neither division can hit zero.

For the 1000 styles with `--rows 40`, `pageCells` is 160 and `pageCount` is (250 + 39) / 40 = 7. Each PNG is 960 by 6000. The first six pages hold 960 styles and the seventh holds the remaining 40. The style at index 165 sits at (240, 6150) in the present picture. With the cap it goes to the second page in slot 5, which is (240, 150).

A smaller case is easier to pin in a test. Nine names in 4 columns need 3 rows, so today they give one 960 by 450 picture. With `--rows 2` they give two pictures of 960 by 300, where the second has a single cell in its top left corner. With `--rows 5` the cap is above the 3 rows needed, so the result is one 960 by 450 picture under the `--out` name.

One way to build this is a separate stage for every page. I decide against it because `StageReferance::setup` and the tip manager's `setup` are each called once with objects of this stage, and repeating them for every page would rest on how well they tolerate being set up again. Instead there is one stage of page size, and each page is a sprite under the existing `grid`. The tips container stays above all of them, as now.

Every page sprite starts hidden and is made visible only for its own screenshot. `setVisible` is declared on `DisplayObject`, and the renderer should pick the change up through the usual render version, since `HeadlessStage::render` redraws what changed since the last call. Hiding also means that the pages can all sit at the origin, so a cell's position depends only on its slot within the page.

The cost of this choice is that the objects of all pages stay alive together. The present code already holds every object in `keep` until its single screenshot, so memory for the controls is no worse. It also keeps lifetimes simple: a tip is shown from a plain pointer, and no control is destroyed while the tip manager may still hold that pointer. `keep` therefore has to outlive the last screenshot, and its comment should say so.

Tips need care, because today one tip is shown for the last entry of a single `tipTargets` list. If that list stayed global, the tip would belong to a control on some page and would appear on every page photographed after it. I collect the targets per page, show the last one of the page being photographed, and call `removeCurrentTip` after its screenshot. A page without tipped controls then shows no tip, and with a single page the chosen control is the same as before.

For file names, the first page keeps exactly what `--out` says. A script that opens that file finds it whether or not the styles spill over. Later pages put their number before the extension, so `shots/gallery.png` is followed by `shots/gallery-2.png`. I use `std::filesystem::path` for this, because searching for the last dot by hand goes wrong when a folder name contains a dot and the file has no extension. A name without an extension simply gains the suffix at its end.

All pages have the same size, so the last one may end in empty background. Shrinking it would mean resizing the stage between screenshots, and equal pages are easier to flip through and compare. Files from an earlier run with more pages are left alone, because deleting files that this run did not write would be a surprise.

When a page cannot be written, the run prints the name of that page's file and returns 1, as it does now for the single picture. Pages written before it remain on disk. The closing line keeps its present form for one page. With several it names the range, for example "gallery: 1000 styles, 0 failed, gallery.png to gallery-7.png". Failures are still counted over all styles and still leave the status at 0.

A test should run the nine-name case with and without `--rows 2` and check the file names, the picture sizes and the closing line. It should also cover an empty set, where `allRows` is 1 and one picture is still written, and `--rows 0`, which must match a run without the option. The last check worth having is a tipped control on the first page only, with the second page showing no trace of its tip. The usage text in the top comment and in `--help` has to list the option too, since an unrecognised argument is taken as a set file.

@@ -1,7 +1,9 @@
 // gallery: builds a headless stage, feeds it component sets, creates every style of
-// them, lays them out in a grid with their style names and writes one PNG.
+// them, lays them out in a grid with their style names and writes one PNG. With --rows a
+// picture has at most N rows, and the styles left over go to FILE-2, FILE-3 and so on, the
+// number standing before the extension.
 //
-//   gallery [--out FILE] [--columns N] [SET.xml ...]
+//   gallery [--out FILE] [--columns N] [--rows N] [SET.xml ...]
 //   gallery --controls [--out FILE]
 //   gallery --window [--run-for SECONDS]
 //   gallery --loading-screens SITE_FILES_DIR --out DIR
@@ -33,7 +35,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,16 +54,38 @@
 
 // What the command line asks for. A non-empty loadingSiteFiles wins over `window`, which wins over
 // `controls`; with none of them the style grid is drawn. `out` names a file, but a folder for the
-// loading screens, and runForSeconds of 0 sets no time limit.
+// loading screens, and runForSeconds of 0 sets no time limit. `rows` is the most rows of styles
+// one picture may have; at 0 or less every style goes into a single picture.
 struct Options {
     std::string out = "gallery.png";
     bool controls = false;
     bool window = false;
     double runForSeconds = 0;
     int columns = 4;
+    int rows = 0;
     std::vector<std::string> sets;
     std::string loadingSiteFiles;
 };
+
+// One picture of the style grid: the sprite that holds its cells, and those of its controls that
+// have a tip, in the order of the cells.
+struct Page {
+    std::shared_ptr<rt::Sprite> sprite;
+    std::vector<ui::Component*> tipTargets;
+};
+
+// The file a page is written to, with pages counted from 0. The first keeps the name given with
+// --out, so that file is there however many pages follow: gallery.png, gallery-2.png, ...
+std::string pageFile(const std::string& out, size_t page) {
+    if (page == 0) return out;
+    std::filesystem::path path(out);
+    // Both parts are taken before the name is replaced. Without an extension the number ends the
+    // name.
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(page + 1) + extension);
+    return path.string();
+}
 
 // Throws when the file cannot be opened, which ends the whole run, unlike a set the factory
 // rejects.
@@ -159,7 +185,14 @@
     // divide by zero. Rows round up: 9 names in 4 columns give (9 + 3) / 4 = 3. With no names
     // there is still one row, so the stage has a height.
     const int columns = std::max(1, o.columns);
-    const int rows = std::max(1, int((names.size() + size_t(columns) - 1) / size_t(columns)));
+    const int allRows = std::max(1, int((names.size() + size_t(columns) - 1) / size_t(columns)));
+    // --rows limits the rows of one page, and the rest go on further pages. For those 9 names
+    // --rows 2 gives pages of 8 cells and (3 + 1) / 2 = 2 of them. A limit above the rows needed
+    // adds no empty ones.
+    const int rows = o.rows > 0 ? std::min(o.rows, allRows) : allRows;
+    const size_t pageCells = size_t(columns) * size_t(rows);
+    const size_t pageCount = size_t((allRows + rows - 1) / rows);
+    // All pages have this size, so the last one may end in empty background.
     const int W = columns * kCellWidth, H = rows * kCellHeight;
     rt::HeadlessStage screen(W, H, W, H);
     screen.stage().setScaleMode("noScale");
@@ -173,18 +206,30 @@
     screen.stage().addChild(tips);
     ui::ShowTipManager::Instance().setup(tips);
 
-    std::vector<ui::Component*> tipTargets;
-    // Must live until the screenshot, because the tip is shown from a plain pointer in tipTargets.
+    // The pages lie on top of each other in the grid, each hidden except while its picture is
+    // taken.
+    std::vector<Page> pages(pageCount);
+    for (Page& page : pages) {
+        page.sprite = std::make_shared<rt::Sprite>();
+        page.sprite->setVisible(false);
+        grid->addChild(page.sprite);
+    }
+    // Must live until the last screenshot, because tips are shown from the plain pointers that the
+    // pages hold.
     std::vector<std::shared_ptr<rt::Object>> keep;
     int failures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        Page& page = pages[i / pageCells];
+        auto& tipTargets = page.tipTargets;
+        // The cell's place on its own page, counted from 0.
+        const int slot = int(i % pageCells);
         auto cell = std::make_shared<rt::Sprite>();
-        // With 4 columns, style 5 falls in column 1 of row 1, at (240, 150).
-        cell->setX(double(int(i) % columns * kCellWidth));
-        cell->setY(double(int(i) / columns * kCellHeight));
-        cell->graphics().beginFill(int(i) % 2 ? 0x2C313B : 0x272B34);
+        // With 4 columns, slot 5 falls in column 1 of row 1, at (240, 150).
+        cell->setX(double(slot % columns * kCellWidth));
+        cell->setY(double(slot / columns * kCellHeight));
+        cell->graphics().beginFill(slot % 2 ? 0x2C313B : 0x272B34);
         cell->graphics().drawRect(0, 0, kCellWidth, kCellHeight);
-        grid->addChild(cell);
+        page.sprite->addChild(cell);
         // The control gets a sprite of its own below the label, which is added later and stays
         // readable over a control taller than its cell.
         auto body = std::make_shared<rt::Sprite>();
@@ -204,16 +249,26 @@
         name->setY(kCellHeight - kLabelHeight);
         cell->addChild(name);
     }
-    // One tip shown, as a pointer over its control would show it.
-    if (!tipTargets.empty()) ui::ShowTipManager::Instance().showTip(tipTargets.back());
-
-    if (!screen.screenshot(o.out)) {
-        std::cerr << "gallery: cannot write " << o.out << "\n";
-        return 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Page& page = pages[p];
+        page.sprite->setVisible(true);
+        // One tip shown on a page that has any, as a pointer over its control would show it.
+        if (!page.tipTargets.empty()) ui::ShowTipManager::Instance().showTip(page.tipTargets.back());
+
+        const std::string file = pageFile(o.out, p);
+        if (!screen.screenshot(file)) {
+            std::cerr << "gallery: cannot write " << file << "\n";
+            return 1;
+        }
+        // The tips lie above every page, so this one would otherwise show on the next page too.
+        ui::ShowTipManager::Instance().removeCurrentTip();
+        page.sprite->setVisible(false);
     }
     // Failed styles are counted here but do not change the exit status; only a picture that cannot
     // be written does.
-    std::cout << "gallery: " << names.size() << " styles, " << failures << " failed, " << o.out << "\n";
+    std::cout << "gallery: " << names.size() << " styles, " << failures << " failed, " << o.out;
+    if (pageCount > 1) std::cout << " to " << pageFile(o.out, pageCount - 1);
+    std::cout << "\n";
     return 0;
 }
 
@@ -282,8 +337,10 @@
             o.loadingSiteFiles = argv[++i];
         } else if (a == "--columns" && i + 1 < argc) {
             o.columns = std::atoi(argv[++i]);
+        } else if (a == "--rows" && i + 1 < argc) {
+            o.rows = std::atoi(argv[++i]);
         } else if (a == "--help") {
-            std::cout << "gallery [--out FILE] [--columns N] [SET.xml ...]\n"
+            std::cout << "gallery [--out FILE] [--columns N] [--rows N] [SET.xml ...]\n"
                          "gallery --controls [--out FILE]\n"
                          "gallery --window [--run-for SECONDS]\n"
                          "gallery --loading-screens SITE_FILES_DIR --out DIR\n";
